When the other end stops reading, the simulator can get stuck waiting for room to write an answer. SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 are not acted on during that wait, so the process has to be killed. They should take effect while an answer waits for room, over a serial line, a pty or TCP. A stop should end the simulator, even if that cuts an answer short. A mute should withhold an answer that has not begun, but let one already begun finish. A register write whose answer is withheld must still be stored.

The simulator writes its own answers through `WriteAll`, which loops until every byte is out. When the descriptor returns `EAGAIN`, it polls that descriptor alone for up to 1000 ms and then tries again, with no limit on the number of rounds. If the other end never reads, the loop never finishes.

That would matter less if a signal could break in, but it cannot. `SignalWatcher` blocks SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 and turns them into readable events on a descriptor. A blocked signal does not interrupt `poll` or `write`, and `WriteAll` never looks at the signal descriptor. A SIGTERM sent in that state stays pending, and it takes a signal that is not blocked, such as SIGKILL, to get rid of the process.

TCP has a second form of the same problem. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is blocking. A full send buffer therefore does not give `EAGAIN` at all, and `::write` simply sleeps in the kernel. The unpaced normal answer goes through `modbus_reply` or `modbus_reply_exception`, which send on that same socket and can sleep in the same way. Changing the `EAGAIN` branch alone would leave TCP stuck.

The common cure is to ask for room before writing and to watch the signals in the same `poll`. I put that in `WaitForRoom`, which polls the output descriptor for `POLLOUT` and the signal descriptor for `POLLIN` without a time-out. The 1000 ms limit has no purpose once both events can wake the call.

`WaitForRoom` looks at the output descriptor first. If there is room and a signal is pending as well, the write goes ahead, as it does today. This keeps a paced answer whole when a SIGTERM arrives halfway through it and the other end is reading normally. Signals are consulted only when the answer really cannot move. An error or hang-up on the descriptor also counts as ready, so that the following write reports it with the usual message.

I considered making the client sockets non-blocking instead. Then `WriteAll` would see `EAGAIN` on them, but `modbus_reply` would get it too, and libmodbus does not finish a short or refused send for its caller. An answer that merely had to wait would turn into an error. Leaving the sockets blocking and polling first avoids that, and I say so in a comment next to `accept4`. An answer is at most a few hundred bytes, and a socket that polls as writable has far more space free than that, so the send after the poll should not sleep.

A stop and a mute need different rules. After a stop nothing else matters, so an answer is abandoned wherever it stands. A mute promises no answers, yet half a frame is worse for a master than either a whole one or none. So a mute withholds an answer only while no byte of it has been written. The decision needs the number of bytes already out for the whole frame, and in the paced loop every byte is a separate call. I therefore let `WriteOut` own a `sent` counter, which `WriteUpTo` advances, and the `give_up` lambda reads it. SIGUSR1 toggles, so two of them taken together cancel out and the wait goes on.

Take a read of 48 registers over RTU. The answer is 101 bytes: the unit, the function code, the byte count, 96 data bytes and two CRC bytes. Suppose such an answer goes out unpaced through `WriteOut`, the pty takes 40 bytes and then returns `EAGAIN`, and SIGTERM arrives. Under the present lines 61 bytes are left, the loop polls for a second at a time, and the signal is never taken. Under the new lines `sent` is 40, the signal wakes `poll`, `HandleSignals` sets `ending_`, and `WriteUpTo` returns `Written::GivenUp`. `WriteOut` then returns, and the main loop can end.

With SIGUSR1 in the same position, `muted_` becomes true but `sent` is 40, so `give_up` returns false. The wait goes on, and the remaining 61 bytes leave as soon as there is room. If the pty had taken nothing, `sent` would be 0 and the same signal would drop the answer. A later stop still works in either case, because every wake-up on the signal descriptor asks again.

One corner needs care. A pty whose other side has closed while its buffer is full can poll as ready because of the hang-up and still return `EAGAIN`. `WaitForRoom` would return true each time and the loop would never reach its signal check. For this reason `WriteUpTo` also calls `give_up` itself after `EAGAIN`. `HandleSignals` takes whatever is pending and may find nothing, so the extra call is harmless.

In `AnswerNormally` I wait for room only when `rtu_` is false. On a serial line libmodbus probably writes to a non-blocking descriptor and reports a full one as an error, so that path does not get stuck, and waiting there would change what a master sees. On TCP, if the answer is given up, `modbus_reply` never runs, and it is also what stores a written value. I call `bank.Write` in that case, so the register changes just as it does on the paced path, which stores before sending. `Write` pins the registers as well, so the next `Follow` cannot replace them with readings.

The new `write_up_to` lambda in `WriteOut` gathers the failure message that three places print today, with the same text. A failure in Device mode still goes on to `tcdrain`, as now, but an abandoned answer must return before it. `tcdrain` waits until the output has been sent, and that is exactly what is not happening. The early return also leaves `line_quiet_` alone, as the existing return after `WaitUntil` does when the server is muted.

The paced loop keeps its schedule. Each due time is still added to the previous one, and `last_out` is still taken before the write. Only the loop variable changes, from the byte to the end position that should have been reached, so a frame of 101 bytes makes 101 calls with `end` running from 1 to 101.

A test should hold a TCP client that sends requests and never reads, with a small receive buffer so that the socket fills quickly. It should then send SIGTERM and check that the process exits. A second one should mute in that state with a 0x06 request pending, start reading again, unmute, and check that the written value reads back. The same stop test against an unread pty covers the `EAGAIN` path, and there a fault such as `crc` makes unpaced answers go through `WriteOut`. Finally, a paced read with SIGTERM sent mid-answer to a master that is reading should still deliver the whole frame.

@@ -3,8 +3,10 @@
  * line or the listener and its clients; a received request passes through PaceRequest() for its
  * timing and Handle() for its outcome, then leaves through modbus_reply or Send() and WriteOut().
  * HandleSignals() sets muted_ and ending_, which are checked again after reading and after waits,
- * so a signal can still stop an answer. line_quiet_ carries the line's timing from one frame to
- * the next, and context_ holds the socket that the answer goes to.
+ * so a signal can still stop an answer. The wait for room to write is one of these: there a mute
+ * withholds an answer that has not begun, and an ending cuts short even one that has.
+ * line_quiet_ carries the line's timing from one frame to the next, and context_ holds the socket
+ * that the answer goes to.
  */
 #include "MeterServer.h"
 
@@ -23,21 +25,43 @@
 
 namespace {
 
-// Writes everything, waiting for room on a non-blocking descriptor.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
+// How writing went: all bytes out, given up because of a signal, or refused by the descriptor
+// (errno says why).
+enum class Written { Whole, GivenUp, Failed };
+
+// Waits until fd takes bytes. The signals are blocked and interrupt nothing, so their descriptor
+// is polled alongside; give_up() then handles them and says whether to stop waiting, which
+// returns false. Room comes first: with both ready, the answer goes on. An error or a hang-up
+// counts as room, as the write that follows reports it.
+template <typename GiveUp>
+bool WaitForRoom(int fd, int signal_fd, GiveUp give_up) {
+  for (;;) {
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    if (fds[0].revents) return true;
+    if (fds[1].revents && give_up()) return false;
+  }
+}
+
+// Writes the bytes of adu from index sent up to end, waiting for room before each write, so that
+// a blocking descriptor does not block either. sent is kept current, as give_up() may read it.
+template <typename GiveUp>
+Written WriteUpTo(int fd, const std::vector<std::uint8_t>& adu, std::size_t end, std::size_t& sent, int signal_fd,
+                  GiveUp give_up) {
+  while (sent < end) {
+    if (!WaitForRoom(fd, signal_fd, give_up)) return Written::GivenUp;
+    ssize_t n = ::write(fd, adu.data() + sent, end - sent);
     if (n > 0) {
-      data += n;
-      length -= static_cast<std::size_t>(n);
+      sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      struct pollfd room = {fd, POLLOUT, 0};
-      ::poll(&room, 1, 1000);
+      // A full line that hung up polls as ready without taking anything, so signals are looked
+      // at here too.
+      if (give_up()) return Written::GivenUp;
     } else if (!(n < 0 && errno == EINTR)) {
-      return false;
-    }
-  }
-  return true;
+      return Written::Failed;
+    }
+  }
+  return Written::Whole;
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
       continue;
     }
     if (fds[1].revents & POLLIN) {
+      // Left blocking, as modbus_reply() does not finish a send that was refused for lack of room;
+      // answers wait for room before they are written.
       int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         clients_.push_back(client);
@@ -296,6 +322,18 @@
     Send(r, NormalAnswer(unit, r, code));
     return;
   }
+  if (!rtu_) {
+    // On a client's full socket modbus_reply() would block where no signal reaches it.
+    auto give_up = [this] {
+      HandleSignals();
+      return ending_ || muted_;
+    };
+    if (!WaitForRoom(modbus_get_socket(context_), signals_.Fd(), give_up)) {
+      // Only the answer is withheld: the write is carried out, as it is when paced.
+      if (code == 0 && r.IsWrite()) bank.Write(r.address, r.values);
+      return;
+    }
+  }
   int rc = code ? modbus_reply_exception(context_, adu, static_cast<unsigned>(code))
                 : modbus_reply(context_, adu, length, bank.Mapping());
   if (rc < 0) Console::Error("answer not sent: %s", modbus_strerror(errno));
@@ -315,14 +353,27 @@
 
 void MeterServer::WriteOut(const std::vector<std::uint8_t>& adu) {
   int fd = modbus_get_socket(context_);
+  std::size_t sent = 0;
+  // A mute lets a frame that has begun finish, since half a frame is no silence; an ending does
+  // not wait for it.
+  auto give_up = [this, &sent] {
+    HandleSignals();
+    return ending_ || (muted_ && sent == 0);
+  };
+  auto write_up_to = [&](std::size_t end) {
+    Written written = WriteUpTo(fd, adu, end, sent, signals_.Fd(), give_up);
+    if (written == Written::Failed) Console::Error("answer not sent: %s", std::strerror(errno));
+    return written;
+  };
   if (!timing_) {
-    if (!WriteAll(fd, adu.data(), adu.size())) Console::Error("answer not sent: %s", std::strerror(errno));
+    write_up_to(adu.size());
     return;
   }
   if (!WaitUntil(answer_from_) || muted_) return;
   if (options_.mode == SimOptions::Mode::Device) {
-    // A real port sends at its own baud rate.
-    if (!WriteAll(fd, adu.data(), adu.size())) Console::Error("answer not sent: %s", std::strerror(errno));
+    // A real port sends at its own baud rate. One that takes no more bytes is not drained, as
+    // tcdrain() would wait for it out of reach of signals.
+    if (write_up_to(adu.size()) == Written::GivenUp) return;
     ::tcdrain(fd);
     // tcdrain() returns once the output has been sent, so the time is taken after the last byte
     // has left, not after queuing it.
@@ -333,16 +384,13 @@
   // the last byte is out: taken before its write, which the other end may see return first.
   auto next = Clock::now();
   Clock::time_point last_out;
-  for (std::uint8_t byte : adu) {
+  for (std::size_t end = 1; end <= adu.size(); ++end) {
     // Each due time is added to the previous one, not to the present, so a late wake-up does not
     // push back the bytes after it.
     next += timing_->Character();
     std::this_thread::sleep_until(next);
     last_out = Clock::now();
-    if (!WriteAll(fd, &byte, 1)) {
-      Console::Error("answer not sent: %s", std::strerror(errno));
-      return;
-    }
+    if (write_up_to(end) != Written::Whole) return;
   }
   line_quiet_ = last_out;
 }
